The quaymaster program test only follows an instance that ends politely on SIGTERM. Nothing pins down what happens after the process is killed outright, when it has no chance to tidy up: a leftover mark could turn away the next start or make the maintenance wizard refuse. Please cover that case, including that the program can be started again on the same installation and is then the one running instance. The existing scenario should also confirm that a second start leaves the first one's window in place, and that the window is gone after the clean end.

The present scenario starts the program, waits for its window, starts it a second time, and then sends SIGTERM to the first process. After that it checks two things: IsProgramRunning("quaymaster") is false, and OtherProgramRefusal() returns an empty string. Both checks describe a process that was given the chance to clean up after itself. A crash, or a kill by the system when memory runs out, gives no such chance, and no line here covers it.

That case matters because the one-instance rule rests on marks that outlive nothing only if they are built correctly. The winmsg header describes the presence as a lock held while the program runs, and a registered window as a socket together with a lock that marks it alive. The system releases a lock when its process dies, but a socket file probably stays in the folder after a SIGKILL. If a lookup trusted the file instead of the lock, the next start would defer to a dead process and the user could not open the program again. I want a test that fails in that situation.

There is a smaller gap in the existing scenario. It looks the window up at the beginning and never again. After the second start it checks that the first process is alive, but a living process whose window can no longer be found is of little use to the other programs, which post their messages to that window. After SIGTERM it checks the running mark and the refusal, but not the window. Suppose the window were still found after the clean end: the present lines would see false and "" from their two checks and pass, whereas the new lines fail on IsWindow and on the repeated lookup.

I keep the handle from the first lookup in both tests. After the second start has ended, I compare its socketPath with that of a fresh lookup. The comparison is on the string rather than on the whole WindowHandle, because a failed EXPECT_EQ then prints two readable paths. An empty path means that the window has vanished, and a different path means that something else answers to the same class and caption.

The new case needs the same window wait, the same folder wait and the same checks after the end, so I move these into the fixture: MainWindow, WaitForMainWindow, WaitForCollectionFolder and ExpectNoTrace. The limits stay at 60 seconds for the window and 20 seconds for the folder. ExpectNoTrace contains the two checks that close the present scenario, so none is lost, and it adds the two about the window. Copying the waits into a second test would be shorter to write, but the caption and the limits would then have to be kept in step by hand.

For the killed instance I wait for the window and also for the DatabaseSafe folder before sending SIGKILL. The window alone could appear while the start is still under way, and I want to kill a program that has settled, not one at a random point of its start. WaitExit reports 128 plus the signal number for a process ended by a signal, so the expected value is 128 + SIGKILL, which is 137 on Linux. That value also proves that the process did not end by itself beforehand, since a normal exit would give its own status, such as 0. With the process reaped, ExpectNoTrace can check at once, without polling, because the locks are released before the wait returns.

The test then starts the program again in the same folder. The window has to appear, the new process has to be alive, the running mark has to be held, and the wizard has to refuse again with its usual sentence. One more start beside it must end with status 0, which shows that the replacement is a full holder of the one-instance place and not merely a window. If a stale mark blocked the replacement, it would probably leave without a window, and the wait for the window would fail.

I deliberately do not send SIGTERM to the replacement and expect 0. DatabaseSafe already exists from the killed run, so it cannot signal that the second start has finished, and a SIGTERM straight after the window appears might arrive before the program is ready to handle it. The clean end is already covered by the first scenario, where the folder wait comes before the signal. The replacement is left to the fixture, because ChildPrograms kills whatever is still running.

I also considered two starts at the same moment, which would test the race for the lock. What status the loser returns when the winner has no window yet is not something I can derive from the headers, so that expectation would be a guess. The cost of what I do add is three more program starts, each bounded by a time limit. The class comment has to mention the killed process too, because it summarises what the fixture's tests establish.

@@ -22,7 +22,8 @@
 
 namespace fs = std::filesystem;
 
-// The real program on an installation of its own: one instance, and a clean end on SIGTERM.
+// The real program on an installation of its own: one instance, a clean end on SIGTERM, and the way
+// left free for the next start even when the process was killed.
 class QuaymasterProgram : public ::testing::Test {
  protected:
   // Must finish before Start, because a child takes its copy of the environment when it is
@@ -57,6 +58,22 @@
     EXPECT_GT(pid, 0);
     return pid;
   }
+  // The program's window as other programs find it; empty when there is none.
+  static winmsg::WindowHandle MainWindow() { return winmsg::FindWindow("TApplication", "Quay Master"); }
+  static bool WaitForMainWindow() {
+    return testsupport::WaitUntil([] { return static_cast<bool>(MainWindow()); }, std::chrono::seconds(60));
+  }
+  bool WaitForCollectionFolder() {
+    return testsupport::WaitUntil([&] { return fs::is_directory(data + "/DatabaseSafe"); }, std::chrono::seconds(20));
+  }
+  // Once the process has gone, its running mark and its window must be gone too, and the empty
+  // refusal lets the wizard start.
+  static void ExpectNoTrace(const winmsg::WindowHandle& window) {
+    EXPECT_FALSE(winmsg::IsProgramRunning("quaymaster"));
+    EXPECT_FALSE(winmsg::IsWindow(window));
+    EXPECT_EQ(MainWindow().socketPath, "");
+    EXPECT_EQ(vaultkeeper::OtherProgramRefusal(), "");
+  }
 
   // Declared first and so destroyed last, after the programs that work inside the folder.
   benthora::testing::TempFolder tmp;
@@ -66,24 +83,47 @@
 
 TEST_F(QuaymasterProgram, OneInstanceAndACleanEnd) {
   const pid_t first = Start();
-  ASSERT_TRUE(testsupport::WaitUntil(
-      [] { return static_cast<bool>(winmsg::FindWindow("TApplication", "Quay Master")); }, std::chrono::seconds(60)));
+  ASSERT_TRUE(WaitForMainWindow());
+  const winmsg::WindowHandle window = MainWindow();
   EXPECT_TRUE(winmsg::IsProgramRunning("quaymaster"));
   // The maintenance wizard refuses beside it.
   EXPECT_EQ(vaultkeeper::OtherProgramRefusal(), "Please close Quay Master first if you use Vault Keeper");
   // Showing the main window stored the collection folder.
-  EXPECT_TRUE(
-      testsupport::WaitUntil([&] { return fs::is_directory(data + "/DatabaseSafe"); }, std::chrono::seconds(20)));
+  EXPECT_TRUE(WaitForCollectionFolder());
 
   // The second start must end by itself with status 0 and leave the first process alive.
   const pid_t second = Start();
   EXPECT_EQ(programs.WaitExit(second, std::chrono::seconds(30)), 0);
   EXPECT_TRUE(platform::processAlive(first));
+  // Other programs still find the window that they found before the second start.
+  EXPECT_EQ(MainWindow().socketPath, window.socketPath);
 
   ::kill(first, SIGTERM);
   EXPECT_EQ(programs.WaitExit(first, std::chrono::seconds(30)), 0);
-  // Once the first process has gone, its running mark must be gone too, and the empty refusal lets
-  // the wizard start.
-  EXPECT_FALSE(winmsg::IsProgramRunning("quaymaster"));
-  EXPECT_EQ(vaultkeeper::OtherProgramRefusal(), "");
+  ExpectNoTrace(window);
 }
+
+// A killed process tidies nothing away: what it leaves behind must not pass for a running program.
+TEST_F(QuaymasterProgram, AKilledInstanceLeavesTheWayFree) {
+  const pid_t killed = Start();
+  ASSERT_TRUE(WaitForMainWindow());
+  const winmsg::WindowHandle window = MainWindow();
+  // The folder tells that the main window has been shown, so the kill meets a settled program.
+  ASSERT_TRUE(WaitForCollectionFolder());
+
+  ::kill(killed, SIGKILL);
+  ASSERT_EQ(programs.WaitExit(killed, std::chrono::seconds(30)), 128 + SIGKILL);
+  ExpectNoTrace(window);
+
+  // The next start becomes the running instance instead of giving way to the dead one.
+  const pid_t next = Start();
+  ASSERT_TRUE(WaitForMainWindow());
+  EXPECT_TRUE(platform::processAlive(next));
+  EXPECT_TRUE(winmsg::IsProgramRunning("quaymaster"));
+  EXPECT_EQ(vaultkeeper::OtherProgramRefusal(), "Please close Quay Master first if you use Vault Keeper");
+
+  // A start beside it gives way to it, as it would to any first instance.
+  const pid_t beside = Start();
+  EXPECT_EQ(programs.WaitExit(beside, std::chrono::seconds(30)), 0);
+  EXPECT_TRUE(platform::processAlive(next));
+}
